The state cache has a byte limit, but the count it compares with that limit can be wrong. An entry is weighed from the length of its text alone, so a state made of many small records takes far more memory than it is charged for, and the cache can hold well over its limit. Also, if memory runs out while a state is being stored, the count goes up although nothing was kept, and later states are evicted too early. The count should reflect what the kept states roughly occupy, and a failed store should leave it correct. Lookups and eviction order stay as they are.

The cache is bounded by `maxEntries` and by `maxBytes`, and `trim` evicts from the front of the list while either bound is exceeded. The second bound is only as good as `bytes`, which is the sum of the `weight` of every entry. I see two ways in which that sum stops describing the list, and both are in `put`.

The first is the weight itself. `put` computes `state.size * 5 + 4096`, where `state.size` is the length of the state's text. The comment explains the factor as covering the text, the decoded records, their encodings and the decoded groups. That is reasonable when most of the text is one long value, because the memory then really does grow with the text. It fails for many short records, because each record also costs a map node in the storage, another in the encodings, and several small heap blocks, and none of that depends on the text length.

Take 100,000 records, which is the most `put` accepts, each with a 12-byte key and a 12-byte value. Each of the two becomes 16 Base64 characters, and with its brackets, quotes and commas a record takes 40 characters of text. The present formula therefore charges about 200 bytes per record, or about 20 million for the state. The default limit is 96 MiB, which is 100,663,296 bytes, so five such states fit.

On a 64-bit build with 24-byte vectors and 32-byte strings, the same record needs about 152 bytes in the storage map and about 228 in the encodings map, assuming 32 bytes of links per map node, 16 bytes of allocator overhead per block, and capacities equal to lengths. That is 380 bytes before any decoded group is counted. With an allowance of three times the text for the groups, the record weighs 500 bytes and the state about 50 million, so two of them fit instead of five.

The second fault is the order of operations at the end of `put`. It adds `weight` to `impl_->bytes` and then calls `push_back`, which has to allocate a list node. If that allocation throws, the weight stays in `bytes` with no entry behind it, and no later eviction can take it out again. For a text of 250,000 characters the phantom weight is 1,254,096 bytes each time. After 81 such failures the phantom total alone exceeds the default limit, and from then on `trim` empties the list on every `put`, including the state just stored. Such failures are rare, but the damage lasts until the cache is cleared.

For the weight I measure what can be measured. `weigh` walks the storage entries and the encodings and adds, for each element, the map node, the objects in it and the heap blocks they own, using capacities rather than sizes so that spare room is counted too. A string whose capacity is no larger than that of an empty string keeps its characters inside the object, so it adds no block. The result is still an estimate, because allocators differ, but it now counts the map nodes and heap blocks of every record.

The decoded groups are the part I cannot measure, since the storage gives out a group by key and has no size for it. I keep an allowance proportional to the text and set it to three times `size`. For a 250,000-character text that is nearly all one value, the value takes about 187,500 bytes, its encoding about 250,000 and the allowance 750,000. With the fixed 4096 that comes to about 1.19 million, close to the 1,254,096 charged today, so ordinary large-group states are evicted at much the same point as before.

A simpler fix would keep the factor of five and add a constant per record. I decided against it because that constant would again be a guess about key and value lengths, and it would count the record bytes partly twice. Walking the maps is linear in the number of records, and the caller has just brought the same encodings up to date, so the extra pass is probably small beside that work. It also runs before the mutex is taken, so other threads do not wait for it.

For the accounting, I put the new entry in a one-element list before taking the lock. The node is then allocated while the cache is still untouched, and inserting it is a splice, which allocates nothing. Swapping the two statements in `put` would also fix the count, but an exception from `push_back` would then still come after an equal older entry had been taken out. With the node made first, both the allocation and the text comparison in `sameText` can throw only while the list and the count are unchanged.

The count and the list are also updated together by hand in `take`, in `trim`, in the duplicate check of `put` and in `forgetIdentities`. I move that pairing into two small `noexcept` members of `Impl`, `add` and `remove`, so that the rule lives in one place. The order of entries is unaffected: a new entry still goes to the end and `trim` still removes from the front.

A few edge cases need to keep their behaviour. A state above `kMaxStateRecords` is still refused, now before it is weighed. A limit of zero entries, or a weight above `maxBytes`, still returns without storing anything, and because the one-element list is declared before the lock, the rejected state is destroyed after the mutex is released. A byte limit of 1 still keeps nothing, since each weight is at least 4096. The reference `kept` is taken after the move into the list and is used only until the splice.

A test for the weight could build a state with several thousand tiny records, set a byte limit that lies between the old figure and the new one, and check that `size()` stays at 0 after `put`. A companion test should show that a state with one long value is still kept under the default limits and returned by `take`. The allocation failure is harder to provoke and would need an allocator that fails on demand. I would rely there on the node being allocated before `bytes` is touched.

@@ -315,6 +315,37 @@
 
 namespace {
 
+// What the allocator adds to one block, header and rounding together (an estimate).
+constexpr std::size_t kBlockOverhead = 16;
+// What an element of a std::map costs beyond itself: three links, a colour and the node's block.
+constexpr std::size_t kMapNodeOverhead = 4 * sizeof(void*) + kBlockOverhead;
+
+std::size_t heapBytes(const Bytes& bytes) {
+  return bytes.capacity() == 0 ? 0 : bytes.capacity() + kBlockOverhead;
+}
+
+std::size_t heapBytes(const std::string& text) {
+  // A short text lies inside the string object and has no block of its own.
+  const std::size_t inPlace = std::string().capacity();
+  return text.capacity() <= inPlace ? 0 : text.capacity() + kBlockOverhead;
+}
+
+// About how much memory a kept state holds. The records and their encodings are counted one by one:
+// for many small records the map nodes and blocks take far more than the text.
+std::size_t weigh(const CachedState& kept) {
+  std::size_t records = 0;
+  for (const auto& [key, value] : kept.state.storage.entries()) {
+    records += kMapNodeOverhead + sizeof(key) + sizeof(value) + heapBytes(key) + heapBytes(value);
+  }
+  for (const auto& [key, encoded] : kept.encodings) {
+    records += kMapNodeOverhead + sizeof(key) + sizeof(encoded) + heapBytes(key);
+    records += heapBytes(encoded.key) + heapBytes(encoded.value);
+  }
+  // The decoded groups cannot be measured from here; they are taken as three times the text. The
+  // constant stands for the parts every state has.
+  return records + kept.size * 3 + 4096;
+}
+
 // Whether two kept states were written as the same text.
 bool sameText(const CachedState& a, const CachedState& b) {
   const StateText y(b.state, b.encodings);
@@ -328,7 +359,7 @@
 }  // namespace
 
 struct StateCache::Entry {
-  std::size_t weight = 0;
+  std::size_t weight = 0;  // what weigh gave for the state when it was put
   CachedState state;
 };
 
@@ -339,12 +370,24 @@
   std::size_t maxEntries = kDefaultEntries;
   std::size_t maxBytes = kDefaultBytes;
 
+  // Entries come and go through these two, so that `bytes` always matches the list. Neither
+  // allocates.
+  // Makes the one entry of `added` the newest.
+  void add(std::list<Entry>& added) noexcept {
+    bytes += added.front().weight;
+    entries.splice(entries.end(), added);
+  }
+  // Moves an entry to the end of `out`.
+  void remove(std::list<Entry>::iterator it, std::list<Entry>& out) noexcept {
+    bytes -= it->weight;
+    out.splice(out.end(), entries, it);
+  }
+
   // Takes out what no longer fits; the caller destroys it outside the lock.
   std::list<Entry> trim() {
     std::list<Entry> out;
     while (!entries.empty() && (entries.size() > maxEntries || bytes > maxBytes)) {
-      bytes -= entries.front().weight;
-      out.splice(out.end(), entries, entries.begin());
+      remove(entries.begin(), out);
     }
     return out;
   }
@@ -367,8 +410,7 @@
     for (auto it = impl_->entries.begin(); it != impl_->entries.end(); ++it) {
       if (it->state.digest == digest && it->state.size == text.size() &&
           StateText(it->state.state, it->state.encodings).equals(text)) {
-        impl_->bytes -= it->weight;
-        taken.splice(taken.end(), impl_->entries, it);
+        impl_->remove(it, taken);
         break;
       }
     }
@@ -378,25 +420,25 @@
 }
 
 void StateCache::put(CachedState state) {
-  // Text, decoded records, their encodings and the decoded groups: a few times the text.
-  const std::size_t weight = state.size * 5 + 4096;
   // A state the record reader would refuse must not come back through the cache either.
   if (state.state.storage.entries().size() > kMaxStateRecords) return;
-  Entry entry{weight, std::move(state)};
+  const std::size_t weight = weigh(state);
+  // The list node is made before the cache is touched: a failed allocation leaves the entries and
+  // their byte count as they were.
+  std::list<Entry> added;
+  added.push_back(Entry{weight, std::move(state)});
+  const CachedState& kept = added.front().state;
   std::list<Entry> dropped;
   {
     const std::lock_guard lock(impl_->mutex);
     if (impl_->maxEntries == 0 || weight > impl_->maxBytes) return;
     for (auto it = impl_->entries.begin(); it != impl_->entries.end(); ++it) {
-      if (it->state.digest == entry.state.digest && it->state.size == entry.state.size &&
-          sameText(it->state, entry.state)) {
-        impl_->bytes -= it->weight;
-        dropped.splice(dropped.end(), impl_->entries, it);
+      if (it->state.digest == kept.digest && it->state.size == kept.size && sameText(it->state, kept)) {
+        impl_->remove(it, dropped);
         break;
       }
     }
-    impl_->bytes += weight;
-    impl_->entries.push_back(std::move(entry));
+    impl_->add(added);
     dropped.splice(dropped.end(), impl_->trim());
   }
 }
@@ -427,8 +469,7 @@
   for (auto it = impl_->entries.begin(); it != impl_->entries.end();) {
     const auto next = std::next(it);
     if (it->state.state.identity.starts_with(prefix)) {
-      impl_->bytes -= it->weight;
-      dropped.splice(dropped.end(), impl_->entries, it);
+      impl_->remove(it, dropped);
     }
     it = next;
   }
